OnClick can be assigned on any control, but only buttons and check boxes ever run it. A click on a label, image, panel, paint box or the window itself reaches OnMouseDown and nothing more, so the handler stays silent without any hint. Those controls should run OnClick when the left button is pressed on them and released over a part of them that their parents do not cut off. A double click counts as two clicks. Hiding the control or deactivating its window in between cancels the click. Also, a double click made while another button is held must no longer lose its second OnMouseDown.

OnClick is a member of TControl, so a label or an image accepts a handler just as a button does. The handler runs in two places, though: the clicked connections of the QPushButton and of the QCheckBox. For any other control the mouse reaches the program through ControlBridge, and that bridge knows only OnMouseDown. Assigning OnClick to an image compiles, looks right and does nothing.

The cause is in eventFilter. A press or a double click calls OnMouseDown. A release sets m_pressed to false and returns false, and no click is ever made out of the two. A plain QWidget has no clicked signal that could fill the gap, so the bridge is the natural place for it: it already sees both events, and it already knows through m_native_input whether the widget handles its own mouse input.

I considered giving the form, image, label and other widgets their own mouseReleaseEvent. That would repeat the same state in several classes, and it would have to work around the bridge, which accepts the press before the widget sees it. Keeping the logic in the bridge means one rule for all controls that are not native.

Native controls must stay out of that rule. A push button emits clicked for the space key as well as for the mouse, and it decides for itself whether a release counts. If the bridge also made a click for it, OnClick would run twice per press. So Release returns false early when m_native_input is set, and Press marks a click as pending only when it is not set. The two signal connections remain the source of clicks for buttons and check boxes.

All three sources should run the handler in the same way: inside Dispatch, with a check that OnClick is set, and with the control as Sender. The two connections already contain that code word for word. I move it into one function, DispatchClick, which the bridge uses too. An exception from a label's click handler then takes the same path to the error box as one from a button's.

Take a control of 100 by 50 pixels with both handlers set, pressed with the left button at (10, 10) and released at (12, 11). Under the present lines OnMouseDown runs with mbLeft, 10 and 10, the release clears m_pressed, and OnClick never runs. Under the new lines OnMouseDown gets the same arguments, the release finds the pending click, and OnClick runs once. If the release comes at (150, 11) instead, only OnMouseDown runs, because the point lies outside the control.

Testing only the control's own rectangle is not enough. While a button is held, Qt keeps sending the mouse to the widget that was pressed, and a child of a scroll box can be much taller than the part on view. If an image of 300 pixels in height sits at Top 0 in a viewport of 100 pixels, a release at y = 180 is inside the image's rectangle but well below the box on the screen. ShowsPoint therefore maps the point up through the parents to the window and asks at each step whether it is still inside. It does not look at siblings lying on top, so a press on the window released over one of its children still counts as a click on the window, which I think is acceptable.

The state needs more care than the present single flag. m_pressed is one bool for all buttons, and it serves to drop a double-click event that follows a plain press of the same click. If it stays shared, releasing the right button would clear the record of a left press that is still held. I make it a Qt::MouseButtons value, so that each button has its own record.

That also corrects a fault in today's OnMouseDown. Suppose the user presses and releases left, presses right and holds it, and then presses left again soon enough for a double click. Today the right press has set m_pressed, so the left double click is taken for a repeat, and OnMouseDown runs twice for three presses. With a record per button the left button is known to be up, the third call arrives, and its shift state holds ssLeft, ssRight and ssDouble. The case the flag was made for, a plain press directly followed by a double-click event with no release in between, is still counted once.

For a double click I let both presses produce a click. The existing comment already calls the second press a press like any other, and a push button treats it that way too. Where the platform sends press, release, press, double-click event and release, the result is two clicks and not three, because a click is made only on a release and the pending mark is a plain bool.

The pending click is a separate flag because it can end before the button comes up. If the OnMouseDown handler hides the control, or opens a message box that takes the activation, the release may go elsewhere or arrive when it no longer means anything. The bridge clears the mark on QEvent::Hide and QEvent::WindowDeactivate and lets both events go on to the widget. Press sets the mark before it runs OnMouseDown, so a cancellation that happens inside that handler is not overwritten afterwards.

A release that the bridge handles is now accepted and goes no further, matching what already happens to the press. A release whose press was not recorded here, such as one passed up from a child, still returns false and makes no click. In Release the handler call is the last thing done, and the bridge's members are not read after it.

Callers that use only OnMouseDown should notice nothing apart from the corrected double click, since position, shift state and order come from the same expressions as before. A control with both handlers gets OnMouseDown first and OnClick on release. What does change is that an OnClick already assigned to a label or an image, and so far dead, starts to run; that is the purpose, but the window code is worth a check for such leftovers.

Tests should press and release inside a label or an image and expect one OnClick with the control as Sender, then release outside it and expect none. Further cases are a right click, which gives no OnClick, a double click, which gives two, a control hidden by its own OnMouseDown, which gives none, and a release below the visible part of a scrolled child. For buttons and check boxes a test should pin exactly one OnClick per mouse click, and the double click with the other button held should show its second OnMouseDown.

@@ -50,6 +50,20 @@
     return shift;
 }
 
+// Whether a point of the widget lies in the part of it that its parents let
+// show: a child of a scroll box reaches beyond what the box has on view.
+bool ShowsPoint(const QWidget* widget, QPoint at)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->rect().contains(at))
+            return false;
+        if (w->isWindow())
+            break;
+        at = w->mapToParent(at);
+    }
+    return true;
+}
+
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -64,8 +78,18 @@
     }
 }
 
+void DispatchClick(TControl* control)
+{
+    Dispatch([control] {
+        if (control->OnClick)
+            control->OnClick(control);
+    });
+}
+
 // Bridges a widget's input and geometry events to its control. Native
-// controls (buttons, check boxes) keep their own handling of the press.
+// controls (buttons, check boxes) keep their own handling of the mouse and
+// report their clicks themselves; for the others the bridge makes a click out
+// of a left press and its release.
 class ControlBridge final : public QObject {
 public:
     ControlBridge(TControl* control, QWidget* widget, bool native_input)
@@ -78,33 +102,17 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event), true);
         case QEvent::MouseButtonRelease:
-            m_pressed = false;
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now: the click is off.
+            m_click_pending = false;
             return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            // The second press of a double click arrives as a double-click
-            // event; it is a press like any other, counted once even where the
-            // platform sends a plain press before it.
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto button = ButtonOf(mouse->button());
-            const bool repeated = event->type() == QEvent::MouseButtonDblClick && m_pressed;
-            m_pressed = true;
-            if (button && !repeated && m_control->OnMouseDown) {
-                const bool double_click = event->type() == QEvent::MouseButtonDblClick;
-                const QPoint at = mouse->position().toPoint();
-                TControl* control = m_control;
-                const TShiftState shift = ShiftOf(*mouse, double_click);
-                Dispatch([&] {
-                    if (control->OnMouseDown)
-                        control->OnMouseDown(control, *button, shift, at.x(), at.y());
-                });
-            }
-            if (m_native_input)
-                return false;
-            event->accept();
-            return true;
-        }
         case QEvent::Resize:
             if (auto* win = dynamic_cast<TWinControl*>(m_control))
                 win->Realign();
@@ -115,9 +123,53 @@
     }
 
 private:
+    // Both return whether the event ends here.
+    bool Press(QMouseEvent& event, bool double_click)
+    {
+        // The second press of a double click arrives as a double-click
+        // event; it is a press like any other, counted once even where the
+        // platform sends a plain press before it.
+        const auto button = ButtonOf(event.button());
+        const bool repeated = double_click && m_pressed.testFlag(event.button());
+        m_pressed |= event.button();
+        // Before the handler runs, as what it does may cancel the click.
+        if (event.button() == Qt::LeftButton && !m_native_input)
+            m_click_pending = true;
+        if (button && !repeated && m_control->OnMouseDown) {
+            const QPoint at = event.position().toPoint();
+            TControl* control = m_control;
+            const TShiftState shift = ShiftOf(event, double_click);
+            Dispatch([&] {
+                if (control->OnMouseDown)
+                    control->OnMouseDown(control, *button, shift, at.x(), at.y());
+            });
+        }
+        if (m_native_input)
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event)
+    {
+        const bool held = m_pressed.testFlag(event.button());
+        m_pressed.setFlag(event.button(), false);
+        // A release whose press was not made here is passed up from a child.
+        if (m_native_input || !held)
+            return false;
+        event.accept();
+        if (event.button() != Qt::LeftButton || !m_click_pending)
+            return true;
+        m_click_pending = false;
+        if (ShowsPoint(m_control->Widget(), event.position().toPoint()))
+            DispatchClick(m_control);
+        return true;
+    }
+
     TControl* m_control;
     bool m_native_input;
-    bool m_pressed = false;
+    Qt::MouseButtons m_pressed; // the buttons that went down here and are not up yet
+    bool m_click_pending = false; // a left press that its release turns into a click
 };
 
 class FormWidget final : public QWidget {
@@ -959,12 +1011,7 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     SetWidget(button);
-    QObject::connect(button, &QPushButton::clicked, button, [this] {
-        Dispatch([this] {
-            if (OnClick)
-                OnClick(this);
-        });
-    });
+    QObject::connect(button, &QPushButton::clicked, button, [this] { DispatchClick(this); });
 }
 
 // ---------------------------------------------------------------- TCheckBox
@@ -975,12 +1022,7 @@
     auto* box = new QCheckBox;
     box->setFocusPolicy(Qt::StrongFocus);
     SetWidget(box);
-    QObject::connect(box, &QCheckBox::clicked, box, [this] {
-        Dispatch([this] {
-            if (OnClick)
-                OnClick(this);
-        });
-    });
+    QObject::connect(box, &QCheckBox::clicked, box, [this] { DispatchClick(this); });
     // Only the program greys the box; a click on a greyed box checks it, and
     // from then on clicks toggle between checked and unchecked.
     QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
